The fixture writer can make a byte-identical copy of an earlier file, but not a near-copy of the same size that differs in one place. Tests that must tell two almost equal assets apart need one. Please add a spec `flip:<path>:<offset>:<from path>` that copies a file with the byte at that zero-based offset changed. It should fail when the offset lies outside the source.

The `copy` spec returns whatever `read_file(folder / rest)` yields, so its result is always identical to the source. The neighbouring kinds do not fill the gap. A `text` spec can spell out two nearly equal files by hand, which is practical only for short ones, and a `script` spec with another seed gives text that differs in many places. A pair with equal size and a single differing byte is the input that exposes a comparison which stops at the size or at a prefix, and tests of asset tables probably want exactly that. Today a `flip` spec matches no kind, so `contents_of` reaches its final `return std::nullopt`.

I want a separate kind instead of an optional offset on `copy`. In a `copy` spec everything in `rest` is the source path, so reading a leading number there would change the meaning of a path that happens to contain a colon. With `flip`, the offset comes first and only the first colon in `rest` is a separator, so the source path may still hold colons of its own.

For the change itself I invert the lowest bit of the chosen byte. That always gives a different value, whereas writing a fixed character would do nothing whenever the source already had that character there. It also keeps an ASCII byte within ASCII, so a flipped script remains plain text, which inverting all eight bits would not ensure. The length is untouched because one byte is overwritten in place.

Suppose `text:a.js:job` has been written and the next spec is `flip:b.js:1:a.js`. Under the present lines that gives `std::nullopt`. Under the new ones `rest` is `1:a.js`, the offset is 1 and the source is `a.js`; the byte `o`, 0x6F, becomes `n`, 0x6E, and the contents are `jnb`. With `flip:b.js:3:a.js` the offset equals the size of 3, so no byte is there and the result is `std::nullopt`. Returning an unchanged copy instead would hide a mistyped offset and leave a test comparing two identical files. For the same reason an empty source fails at every offset. A missing colon, an offset that `number` rejects and an unreadable source fail in the same way. The comment above `contents_of` lists the causes of `nullopt`, so it has to include the bad offset, and the list of specs at the top needs the new form.

As with `copy`, the source must already be in the folder, for instance from a spec further left. A test should pin down the `jnb` result, the first and last valid offsets, failure at an offset equal to the size, and failure for an empty source. It should also check that flipping the same offset twice restores the original bytes, which follows from inverting a single bit. The `copy` branch keeps its behaviour.

@@ -8,6 +8,9 @@
 //   script:<path>:<size>:<seed>  JavaScript-like text that compresses like a bundled script
 //   text:<path>:<text>           the text, with \n, \r and \\ standing for LF, CR and "\"
 //   copy:<path>:<from path>      a byte-identical copy of a file written before
+//   flip:<path>:<offset>:<from path>
+//                                a copy of the same size with one bit changed in the byte at
+//                                <offset>, which counts from 0 and must lie inside the file
 
 #include <array>
 #include <charconv>
@@ -198,8 +201,9 @@
     return value;
 }
 
-// Builds the bytes in memory and writes nothing. A malformed spec, an unknown kind and an
-// unreadable copy source all give nullopt, which main reports with the text of the spec.
+// Builds the bytes in memory and writes nothing. A malformed spec, an unknown kind, an unreadable
+// source file and a flip offset outside its source all give nullopt, which main reports with the
+// text of the spec.
 std::optional<std::string> contents_of(const std::filesystem::path& folder,
                                        const std::array<std::string, 3>& spec) {
     const auto& [kind, path, rest] = spec;
@@ -224,6 +228,25 @@
         // Reads from disk, so the source must already be in the folder, for instance from a spec
         // further left on the command line.
         return read_file(folder / rest);
+    }
+    if (kind == "flip") {
+        // `120:app.js` splits into offset 120 and source `app.js`. Only the first colon separates,
+        // so the source path may hold colons of its own, as it may for a copy.
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto offset = number(std::string_view(rest).substr(0, colon));
+        auto bytes = read_file(folder / rest.substr(colon + 1));
+        // An offset at or past the end names no byte. Failing here keeps a mistyped offset from
+        // passing as an identical copy; an empty source has no valid offset at all.
+        if (!offset || !bytes || *offset >= bytes->size()) {
+            return std::nullopt;
+        }
+        // Inverting the lowest bit always gives a different byte and keeps ASCII text ASCII.
+        char& c = (*bytes)[*offset];
+        c = static_cast<char>(c ^ 1);
+        return bytes;
     }
     return std::nullopt;
 }
